When a check on the log fails in the tests of header changes and doubly named columns, the output says only that the search gave false. It does not show what the driver logged, so a reworded message, a wrong count and a missing message look alike. The test that changes a digit of a line into a marker has a similar gap: it lists the changed line, but not which track went wrong or with what values. Make these failures explain themselves, so that the cause can be read from the test output. What the checks accept must stay the same.

The log checks in these tests pass the result of log.Contains straight to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. Contains returns a plain bool, so a failure prints the expression, the actual value and the expected value. The lines that were logged stay inside the LogCapture and never reach the output. The status checks in the same tests stream the status text after the assertion, so they already show what the device said. The log checks deserve the same.

The loss matters because the expected texts are long and hold counts. Take the check for "8 data lines held are read with the columns known before". Suppose the driver logged the same sentence with 7. Today the failure reports that log.Contains of that text is false where true was expected. That is also exactly what it reports when the driver logged nothing at all. Whoever reads it has to add a print and run the test again to tell the two apart.

GoogleTest has a type for this, testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I add a small helper, LogHolds, which asks Contains, keeps its answer as the truth value, and attaches the searched text and every line captured so far. In the example above, the failure then says that no log line holds the sentence with 8, and lists the line with 7 below it.

The other way is to stream the log after each assertion, as the status checks do. That needs the captured lines joined into one string at every call, and it is easy to forget on the next check. Changing Contains itself to return a richer type would reach every other test that uses LogCapture, which is far more than this needs. A helper local to this file keeps the reach small.

The helper must serve negative checks too. EXPECT_FALSE on "may have changed" fails when the text was found, and then the interesting part is which line held it. So LogHolds words its message for both outcomes and lists the lines in both. When nothing was captured it says "none", because an empty list after a colon could be mistaken for output that was cut off.

Reading the lines must not disturb later checks. LogCapture::Lines collects any new lines and returns the stored vector without emptying it, and Contains searches that same vector. A check that follows, such as the Count of "names two", therefore still sees everything. The message is built on success as well, which costs a few string appends for each check. The log of one case probably holds only a handful of lines, so I accept that cost rather than complicate the helper.

One check needs a different shape. The check for "names no PI column" compares the result of Contains with whether the current change is "PI's column named anew", through EXPECT_EQ on two bools. Converting an AssertionResult to bool there would throw the message away. I split it into an if and else, with EXPECT_TRUE for that one change and EXPECT_FALSE for the others. The condition is the same, so the check accepts and rejects the same programs.

The marker test has its own version of the problem. It joins three comparisons into one condition: the numerics against those of a bed fed without the changed line, the FLOW samples against 11 to 14, and the ABP samples against 101 to 104. When any of them fails, only the changed line is pushed to wrong, with " after whole lines" where that applies. The entry does not tell which comparison failed, nor what was recorded.

Suppose the numerics line with the 5 of its first value changed, "#,4.$,70,64,12.1,1.1,330,80,15,60,2.7,35", made the driver record 70 as a FLOW sample. Today the entry is that line alone, perhaps with the suffix. With the new code "; FLOW sample 70 outside 11 to 14" follows it. If a numeric track differed, the entry would name the track, the values it got and the values it should have had, for example "; SV { 70, 64 } instead of { 70 }".

I keep the comparisons equivalent. The numerics are compared track by track over names, which is the list numbersOf walks, so a difference in any track still fails the case. For the samples I collect those for which v >= low && v <= high does not hold. I negate the whole condition instead of writing v < low || v > high, because a NaN sample fails the present all_of and must go on failing. A case is pushed to wrong exactly when its fault text is not empty, and an empty bed still has no sample to complain about.

For the values I use testing::PrintToString, which formats a vector of floats and a single float the way GoogleTest prints them elsewhere. std::to_string would write 70.000000, which is harder to scan in a list of cases. The final EXPECT_EQ of wrong against an empty vector stays, so one run still gathers all the failing cases and does not stop at the first.

No driver behaviour is involved, and every text the tests look for stays as it is. The existing assertions are themselves what pins this down: they have to pass as before, and only the output of a failure changes. A separate test of LogHolds would mostly test GoogleTest's own message handling, so I leave it out. To check the wording by hand, it is enough to alter one expected count locally and read the failure.

@@ -45,6 +45,22 @@
         for (const auto& v : bed.Numbers(n))
             out[n].push_back(v.value);
     return out;
+}
+
+// Whether a line holding the text was logged; a check that fails on it
+// shows the lines logged so far, so that a message worded or counted
+// otherwise is told from one that never came.
+testing::AssertionResult LogHolds(LogCapture& log, const std::string& text)
+{
+    const bool found = log.Contains(text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "a log line holds \"" : "no log line holds \"") << text << "\"; logged so far:";
+    const std::vector<std::string>& lines = log.Lines();
+    if (lines.empty())
+        result << " none";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 void Feed(SerialFramed* d, const std::string& bytes)
@@ -352,8 +368,11 @@
                     EXPECT_EQ(read, 2 * change.now.size());
                     // A track whose column the header names otherwise is said.
                     d->DropLogs().Flush();
-                    EXPECT_EQ(log.Contains("names no PI column: PI is not recorded until a header names one"),
-                              std::string(change.what) == "PI's column named anew");
+                    const std::string unnamed = "names no PI column: PI is not recorded until a header names one";
+                    if (std::string(change.what) == "PI's column named anew")
+                        EXPECT_TRUE(LogHolds(log, unnamed));
+                    else
+                        EXPECT_FALSE(LogHolds(log, unnamed));
                     continue;
                 }
                 // Whatever the cut left of the header: its data lines are
@@ -361,7 +380,7 @@
                 // header comes whole again.
                 EXPECT_EQ(read, 0u);
                 ++held;
-                EXPECT_TRUE(log.Contains("columns may have changed"));
+                EXPECT_TRUE(LogHolds(log, "columns may have changed"));
                 EXPECT_NE(bed.Bed().GetStatus().text.find("held until its header comes whole"), std::string::npos)
                     << bed.Bed().GetStatus().text;
                 FramedFeed::Receive(*d, change.header + change.line, 0);
@@ -492,23 +511,23 @@
         d->DropLogs().Flush();
         const std::string status = bed.Bed().GetStatus().text;
         if (!row.held) {
-            EXPECT_FALSE(log.Contains("may have changed"));
+            EXPECT_FALSE(LogHolds(log, "may have changed"));
             continue;
         }
-        EXPECT_TRUE(log.Contains("columns may have changed"));
+        EXPECT_TRUE(LogHolds(log, "columns may have changed"));
         if (row.recorded.size() == 5u) {
-            EXPECT_TRUE(log.Contains("8 data lines held are read with the columns known before"));
+            EXPECT_TRUE(LogHolds(log, "8 data lines held are read with the columns known before"));
         } else if (row.recorded.empty()) {
-            EXPECT_TRUE(log.Contains("its data lines are not recorded until it comes, from the 8 lines held on"));
+            EXPECT_TRUE(LogHolds(log, "its data lines are not recorded until it comes, from the 8 lines held on"));
             // Counted: the first at once, the others at the next line of counts.
-            EXPECT_TRUE(log.Contains(": 1 data lines not recorded until the monitor's changed header comes whole"));
-            EXPECT_TRUE(log.Contains(std::to_string(kLines - 1) +
-                                     " data lines not recorded until the monitor's changed header comes whole"));
+            EXPECT_TRUE(LogHolds(log, ": 1 data lines not recorded until the monitor's changed header comes whole"));
+            EXPECT_TRUE(LogHolds(log, std::to_string(kLines - 1) +
+                                          " data lines not recorded until the monitor's changed header comes whole"));
         } else {
-            EXPECT_TRUE(log.Contains("only PO2 (in columns it showed unchanged) recorded until it comes"));
-            EXPECT_TRUE(log.Contains(": 1 data lines read without the columns a changed header may have moved"));
-            EXPECT_TRUE(log.Contains(std::to_string(kLines - 1) +
-                                     " data lines read without the columns a changed header may have moved"));
+            EXPECT_TRUE(LogHolds(log, "only PO2 (in columns it showed unchanged) recorded until it comes"));
+            EXPECT_TRUE(LogHolds(log, ": 1 data lines read without the columns a changed header may have moved"));
+            EXPECT_TRUE(LogHolds(log, std::to_string(kLines - 1) +
+                                          " data lines read without the columns a changed header may have moved"));
         }
     }
 }
@@ -623,7 +642,7 @@
     EXPECT_EQ(d->columns, (std::array<int32_t, Sentec::kColumnCount>{5, 3, 4, -1, 6}));
     const std::string said = "names two SpO2 columns, \"SpO2[%]\" and \"SpO2 avg\": SpO2 is read from the last";
     EXPECT_NE(bed.Bed().GetStatus().text.find(said), std::string::npos) << bed.Bed().GetStatus().text;
-    EXPECT_TRUE(log.Contains(said));
+    EXPECT_TRUE(LogHolds(log, said));
     // A header naming each track once says nothing of it.
     Feed(d, "\nD\tTime\tSpO2[%]\tPR[bpm]\tPCO2[mmHg]\tPO2[mmHg]\tPI\r");
     EXPECT_EQ(log.Count("names two"), 1u);
@@ -722,14 +741,25 @@
                     DeviceBed whole;
                     auto* w = static_cast<CardioQ*>(whole.Add(new CardioQ));
                     Feed(w, head + numerics + "\r\n");
+                    // What went wrong, track by track; empty when nothing did.
+                    std::string fault;
+                    const std::vector<std::vector<float>> got = numbersOf(bed), want = numbersOf(whole);
+                    for (size_t n = 0; n < names.size(); ++n)
+                        if (got[n] != want[n])
+                            fault += "; " + names[n] + " " + testing::PrintToString(got[n]) + " instead of " +
+                                     testing::PrintToString(want[n]);
                     // Samples only of those sent: a set after the changed
                     // digit is whole (the line's head is what it costs).
-                    auto sent = [](const std::vector<float>& got, float low, float high) {
-                        return std::all_of(got.begin(), got.end(), [&](float v) { return v >= low && v <= high; });
+                    auto addUnsent = [&](const std::string& track, float low, float high) {
+                        for (const float v : bed.Samples(track))
+                            if (!(v >= low && v <= high))
+                                fault += "; " + track + " sample " + testing::PrintToString(v) + " outside " +
+                                         testing::PrintToString(low) + " to " + testing::PrintToString(high);
                     };
-                    if (numbersOf(bed) != numbersOf(whole) || !sent(bed.Samples("FLOW"), 11, 14) ||
-                        !sent(bed.Samples("ABP"), 101, 104))
-                        wrong.push_back(changed + (before ? " after whole lines" : ""));
+                    addUnsent("FLOW", 11, 14);
+                    addUnsent("ABP", 101, 104);
+                    if (!fault.empty())
+                        wrong.push_back(changed + (before ? " after whole lines" : "") + fault);
                 }
         }
     EXPECT_EQ(wrong, std::vector<std::string>{});
